Several ObjectPool tests are about copies being used more than once, but they can pass without a second use ever being checked. The auto-kill test, for example, would accept a brand-new copy in its second round, so it does not prove that the delay restarts. Please make the auto-kill, new-use, template physics and Reset tests confirm that the copy taken later is one used before, and that it is switched on properly again. Reuse is the point of a pool, so a fault there should fail a test. The pool itself should not change.

The weakest spot is the loop in the auto-kill test. Its comment says that the second round takes the same copy again, and that the delay must therefore start over, but nothing in the loop compares the two copies. Each round looks only at whatever GetObject returned in that round. The comment states a precondition that the test relies on and never establishes.

Suppose the pool wrongly made a new copy on every take. In round 0, fx is active after 24 frames of 0.02 s, which is 0.48 s, and it should be inactive after the next two frames. In round 1 a different object goes through the same timing with a fresh timer, so the present checks pass again although no timer was ever restarted. If I remember the copy from round 0 and require fx to equal it, round 1 stops at once with "use 1" in the message. I use ASSERT_EQ there because the timing checks after it say nothing about a restart once the copies differ.

The new-use test has a similar hole. It compares useSeenOnEnable with firstUse after the first take only. After the second take it checks useCount, but not what the probe saw. If the pool activated a reused copy before counting the new use, useCount would be 2 while the probe had recorded 1, and the present lines would accept that. Requiring useSeenOnEnable to equal firstUse + 1 compares 1 with 2 in that case and fails, while the correct order gives 2 on both sides.

A stale value can have another cause, namely that OnEnable did not run at all on the second take. For that reason I also compare the probe's enables counter. I record it after the first take and expect exactly one more after the second, instead of expecting a fixed total. The probe is a component on a copy that may be active while it is being built, so the hook has probably run once before any take. A fixed total would tie the test to how copies are made, which is not its subject.

The physics test shows that a taken copy is found at 0.39 and that nothing is found at the origin after the return. It then stops, so a collider that left the world on return and never came back would go unnoticed. I take the copy a second time, check that it is the same object with the same collider, and repeat the query at 0.39 with the Bubble mask. I also count the colliders at the origin and expect one, because a fixture left over from the first use could otherwise hide behind the right answer from OverlapPoint. A second return then has to empty the origin again.

The Reset test ends with the cover going home to its own pool and does not take from bubbles again. Reset matters because its copies are available afterwards, so I take five bubbles and check that made is still 6, which is five bubbles and one cover. Each copy in taken must also appear exactly once among the five and be active. A copy that was queued twice would show up as a count of 2, and a lost one as a count of 0.

I do not pin the order in which those five come out. The pool is first-in first-out, so idle copies probably come before the ones Reset returned, but the order among the returned copies depends on how Reset walks its children. Membership and count are what the test needs, and they survive a harmless change in that walk.

I considered one new test that covers all of this, but each gap belongs to a claim that an existing test already makes, and the setup is already there. The expectations follow from ObjectPool's declared behaviour: a take activates the oldest idle copy, makes a new one only when none is idle, and begins the new use before activation. The additions therefore should hold for the pool as it stands. The fixture and the standard algorithms already supply what I need, so no new include is required.

@@ -133,6 +133,17 @@
     EXPECT_EQ(cover->transform().parent(), &covers->transform());
     EXPECT_EQ(taken[0]->transform().childCount(), 0);
     EXPECT_EQ(covers->idleCount(), 1u);
+
+    // The bubbles must be fit for use after the reset: five takes are served by the five copies
+    // there are, each handed out once. The order is left open, since it depends on how Reset walks
+    // the children.
+    std::vector<GameObject*> retaken;
+    for (int i = 0; i < 5; ++i) retaken.push_back(bubbles->GetObject());
+    EXPECT_EQ(made, 6);  // five bubbles and one cover, none made since
+    for (GameObject* g : taken) {
+        EXPECT_EQ(std::count(retaken.begin(), retaken.end(), g), 1);
+        EXPECT_TRUE(g->activeSelf());
+    }
 }
 
 TEST_F(ObjectPoolTest, EveryTakeIsANewUse) {
@@ -142,6 +153,9 @@
     auto* probe = first->GetComponent<UseProbe>();
     std::uint32_t firstUse = first->useCount();
     EXPECT_EQ(probe->useSeenOnEnable, firstUse);  // OnEnable already sees the new use
+    // OnEnable may also have run while the copy was being made, so the next take is counted from
+    // here and not from zero.
+    const int enablesByFirstUse = probe->enables;
     // A UseRef remembers the use as well as the object, so it goes null once the copy starts
     // another use, while a plain pointer would silently refer to the new one.
     UseRef<GameObject> earlier(first);
@@ -155,6 +169,10 @@
     GameObject* again = pool->GetObject();
     ASSERT_EQ(again, first);
     EXPECT_EQ(again->useCount(), firstUse + 1);
+    // The same holds for a copy that is used again: it is switched on once, and only after the new
+    // use has been counted. Otherwise the probe would still show the number of the first use.
+    EXPECT_EQ(probe->enables, enablesByFirstUse + 1);
+    EXPECT_EQ(probe->useSeenOnEnable, firstUse + 1);
     EXPECT_EQ(earlier.get(), nullptr);
     EXPECT_EQ(earlierProbe.get(), nullptr);
     EXPECT_EQ(UseRef<GameObject>(again).get(), again);
@@ -193,6 +211,17 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.39f, 0.0f}, LayerMask::GetMask("Bubble")), collider);
     pool->ReturnObject(taken);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+
+    // A second use must bring the same collider back; one that stayed out of the world after its
+    // first return would pass everything above.
+    GameObject* again = pool->GetObject();
+    ASSERT_EQ(again, copy);
+    EXPECT_EQ(again->GetComponent<CircleCollider2D>(), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.39f, 0.0f}, LayerMask::GetMask("Bubble")), collider);
+    // Just one hit: nothing of the first use was left behind in the world.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 1u);
+    pool->ReturnObject(again);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
 }
 
 TEST_F(ObjectPoolTest, CopiesDestroyedBehindThePoolAreSkipped) {
@@ -222,8 +251,13 @@
     };
     // The first round makes the copy and the second takes the same one again, so the delay must
     // start over with each use.
+    GameObject* burst = nullptr;
     for (int use = 0; use < 2; ++use) {
         GameObject* fx = pool->GetObject();
+        // A new copy in the second round would have a fresh timer and pass every check below, so
+        // the round shows a restart only if this is the copy of the first round.
+        if (use == 0) burst = fx;
+        ASSERT_EQ(fx, burst) << "use " << use;
         for (int i = 0; i < 24; ++i) engine.Frame(0.02f);  // 0.48 s
         EXPECT_TRUE(fx->activeSelf()) << "use " << use;
         // Two more frames bring the time to 0.52 s. One frame would land right on 0.5 s, where
